When a text file cannot be read, the editor says only that it cannot read it. The message should also say why when access is denied, the disk reports an error or too many files are open, so the user knows what to fix. Messages for other causes stay as they are.

LoadFile tells the system's error numbers apart in only one case: ENOENT when the stream fails to open, which it treats as a new file. Every other open failure gives the message "Non posso leggere il file", the display name and a full stop, and a failure after s.Read gives the same text. The cause is already in s.ErrorInfo, because TDosStream documents that a failed open leaves the system's error number there. The user never sees it, although a permission problem and an exhausted file table need quite different remedies.

I add a small function beside Absolute that maps an error number to a short Italian clause, and both messages put its result between the name and the full stop. The standard library could supply the text through std::generic_category().message, but that wording probably comes out in English, and nothing guarantees that it is in code page 437, which ShowMessage expects. A short list of plain ASCII clauses avoids both problems and keeps one sentence in one box.

With a file BOLLETTE.TXT that the user may not open, ErrorInfo is EACCES. The present message is "Non posso leggere il file BOLLETTE.TXT."; the new one is "Non posso leggere il file BOLLETTE.TXT: accesso negato.". If the read ends short and ErrorInfo is 0, the clause is empty and the message is the same as today. The same holds for any number outside the list, such as EISDIR. I prefer silence there to a bare number that means nothing to the user.

The ENOENT branch returns before the first message, so a missing file still counts as a new one, and both failures still return false. A test can record the text through EditorMessageBoxHook, with a file whose read permission is removed, and expect the clause. It has to skip that case when it runs as root, because root can open the file anyway. A second check should pin the unchanged text for an error number that has no clause.

@@ -31,6 +31,20 @@
     return ec ? std::string(name) : p.lexically_normal().string();
 }
 
+// The cause of a failed read, from the system's error number, as it follows the file's name in the
+// message; empty for a number that has no text here (0 included).
+const char* ReadFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return ": accesso negato";
+    case EIO: return ": errore del disco";
+    case EMFILE:
+    case ENFILE: return ": troppi file aperti";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 TFileEditor::TFileEditor(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar, TIndicator* indicator,
@@ -61,7 +75,8 @@
             FileLoaded = false;
             return true;
         }
-        ShowMessage("Non posso leggere il file "_cp + DisplayName() + ".", mfError | mfOKButton);
+        ShowMessage("Non posso leggere il file "_cp + DisplayName() + ReadFailure(s.ErrorInfo) + ".",
+                    mfError | mfOKButton);
         return false;
     }
     std::error_code ec;
@@ -77,7 +92,8 @@
     std::string bytes(size_t(size), '\0');
     if (size > 0) s.Read(bytes.data(), bytes.size());
     if (s.Status != stOk) {
-        ShowMessage("Non posso leggere il file "_cp + DisplayName() + ".", mfError | mfOKButton);
+        ShowMessage("Non posso leggere il file "_cp + DisplayName() + ReadFailure(s.ErrorInfo) + ".",
+                    mfError | mfOKButton);
         return false;
     }
     FileName = s.FileName();
